Copying a ZLight does more memory work than it needs to. The copy constructor first gives the light's vectors and colours their default values and then overwrites them. The shared field copy alternates one read with one write, so the compiler has to assume that a write may change the next read, and it cannot combine neighbouring fields. Copy construction should write each light field once, and the field copy should leave room for wider moves. Every copied value must stay the same. The build should also fail if ZVector3 or ZColorRGB stops being trivially copyable.

A light is a small block of plain values: two ZVector3, three ZColorRGB, a type, seven floats and three 32-bit handles or ids. That makes 26 four-byte values, or 104 bytes. Copying it should cost little more than moving those bytes, and nothing in the copy needs a decision. The present code gets the right values, but it takes a longer way than it has to, in two different places.

The first place is the copy constructor. Its initialiser list names only ZNode(other), so the light's own members are default-initialised before the body runs. For the scalars that means nothing happens. ZVector3 and ZColorRGB, however, have default constructors that write: the vector constructor sets three zeros, and the colour constructor sets three ones. Only after that does the body call CopyLightFields, which writes all of these fields again.

That makes 15 float stores whose values nobody ever reads: six for the two vectors and nine for the three colours. An optimiser can drop them only if it sees through the call to CopyLightFields. ZLight is exported from a shared library with default visibility, and CopyLightFields is an ordinary member function of it. In a position-independent build the compiler may therefore have to treat the call as replaceable, and then it probably keeps both the call and the useless stores. I prefer not to depend on build flags for this.

Take a source light whose colour is (0.5, 0.25, 0.125). Under the present lines the copy's m_Color first becomes (1, 1, 1) and then (0.5, 0.25, 0.125). With m_Color(other.m_Color) in the initialiser list, the field receives (0.5, 0.25, 0.125) directly, and white is never stored. A position of (1, 2, 3) behaves in the same way: today it passes through (0, 0, 0), and afterwards it is written once.

So the copy constructor initialises every light field from other in its initialiser list and has an empty body. The base is still copied first, because base classes are always initialised before members. The list follows the order of the member declarations, which is the order in which C++ initialises them anyway, so a build with reorder warnings stays quiet.

A defaulted copy constructor would copy the same members and would be shorter. I still choose the explicit list, because CopyLightFields already spells out the same fields in the same order, and the two can be compared line by line. The price is that a new field has to be entered in both places. The comment above the constructor's initialiser list says so, since forgetting one of them would otherwise be easy to miss.

The second place is CopyLightFields itself. It takes other by reference and writes through this, and nothing tells the compiler that the two objects are distinct. Each statement reads one field and stores it before the next field is read. After the store to m_Falloff, for instance, the compiler must allow for the possibility that other.m_Range has just changed, because both are floats. It therefore has to keep the load of m_Range behind that store.

With a falloff of 2 and a range of 250, the present order is: load 2, store 2, load 250, store 250. In the new order both values are loaded before either is stored. The result is 2 and 250 in both cases. The difference is that no store lies between the two loads any more, so the compiler is free to fetch neighbouring floats together and to store them together. Whether it does so depends on the compiler and the optimisation level, and I promise no figure for it.

I split the fields into three groups: position, direction and type; the three colours; and the remaining scalars. Each group is read completely into const locals and then written. Reading all 26 values before the first store would also be correct, but it could keep more values alive than there are registers when the compiler does not combine them. Groups of 7, 9 and 10 values keep that pressure moderate, and the function also stays easier to read.

A single memcpy from m_Position to m_LightID looks tempting, because the fields are declared next to each other. I decide against it. ZLight has virtual functions and a base class with state, and a byte copy across several separate members rests on layout assumptions that the language does not give for such a class. It would also silently pick up any field that somebody later declares between the two ends. Named locals give the optimiser much of the same freedom without those assumptions.

The locals are cheap only while ZVector3 and ZColorRGB are trivially copyable. Both have defaulted copy operations and no destructor of their own, so this holds today. If one of them ever gained a copy constructor with work in it, each local would become an extra call, and the reason for this arrangement would be gone. Two static_asserts at the top turn that assumption into a compile-time check, and <type_traits> is included for them. They generate no code.

Overlap needs a moment of thought, because the order of reads and writes changes. There are only two realistic cases. When other is a different light, no store touches the source, so the order cannot matter. When other is this same object, every field receives the value that was just read from it, so nothing changes either. Two distinct ZLight objects cannot partly overlap. The result is therefore the same for every valid argument.

No signature changes, and CopyLightFields keeps its name and its parameter. It probably also serves the assignment operator, which then benefits from the grouped copy without being touched itself. The handles deserve particular care: m_TextureHandle, m_ShadowMap and m_LightID are plain 32-bit values, and both paths still copy them as they are. In particular, a copied light keeps the id of its source, just as it does now.

A test should give every field of a source light a distinct value that is not its default, then compare the copy field by field, once through the copy constructor and once through assignment. Distinct values matter because a swapped pair, such as theta and phi or two attenuation factors, would go unnoticed if both were 0. The existing tests already compare colours, attenuation factors, theta and the id between a source and another light. The texture handle needs a small test subclass, because GetTexture always answers 0 and the field itself is protected. Assigning a light to itself and finding it unchanged is a useful last check.

@@ -1,4 +1,11 @@
 #include "render/ZLight.h"
+
+#include <type_traits>
+
+// CopyLightFields holds whole vectors and colours in locals; that is free only while copying them is a plain
+// move of their bytes.
+static_assert(std::is_trivially_copyable<ZVector3>::value);
+static_assert(std::is_trivially_copyable<ZColorRGB>::value);
 
 ZLight::ZLight()
     : m_Position(0.0f, 0.0f, 0.0f)
@@ -20,10 +27,26 @@
 {}
 
 ZLight::ZLight(const ZLight& other)
+    // Initialised here rather than assigned in the body, so that no vector or colour is first filled with its
+    // default value. A new field belongs in this list and in CopyLightFields.
     : ZNode(other)
-{
-    CopyLightFields(other);
-}
+    , m_Position(other.m_Position)
+    , m_Direction(other.m_Direction)
+    , m_Type(other.m_Type)
+    , m_Color(other.m_Color)
+    , m_Specular(other.m_Specular)
+    , m_Ambient(other.m_Ambient)
+    , m_Falloff(other.m_Falloff)
+    , m_Range(other.m_Range)
+    , m_AttenuationConstant(other.m_AttenuationConstant)
+    , m_AttenuationLinear(other.m_AttenuationLinear)
+    , m_AttenuationQuadratic(other.m_AttenuationQuadratic)
+    , m_Theta(other.m_Theta)
+    , m_Phi(other.m_Phi)
+    , m_TextureHandle(other.m_TextureHandle)
+    , m_ShadowMap(other.m_ShadowMap)
+    , m_LightID(other.m_LightID)
+{}
 
 ZLight& ZLight::operator=(ZLight& other)
 {
@@ -38,22 +61,42 @@
 
 void ZLight::CopyLightFields(const ZLight& other)
 {
-    m_Position = other.m_Position;
-    m_Direction = other.m_Direction;
-    m_Type = other.m_Type;
-    m_Color = other.m_Color;
-    m_Specular = other.m_Specular;
-    m_Ambient = other.m_Ambient;
-    m_Falloff = other.m_Falloff;
-    m_Range = other.m_Range;
-    m_AttenuationConstant = other.m_AttenuationConstant;
-    m_AttenuationLinear = other.m_AttenuationLinear;
-    m_AttenuationQuadratic = other.m_AttenuationQuadratic;
-    m_Theta = other.m_Theta;
-    m_Phi = other.m_Phi;
-    m_TextureHandle = other.m_TextureHandle;
-    m_ShadowMap = other.m_ShadowMap;
-    m_LightID = other.m_LightID;
+    // Each group is read in full before any of it is written. The compiler cannot tell that other is a
+    // different light, so a write between two reads would keep it from moving neighbouring fields together.
+    const ZVector3 position = other.m_Position;
+    const ZVector3 direction = other.m_Direction;
+    const ZLIGHTTYPE type = other.m_Type;
+    m_Position = position;
+    m_Direction = direction;
+    m_Type = type;
+
+    const ZColorRGB color = other.m_Color;
+    const ZColorRGB specular = other.m_Specular;
+    const ZColorRGB ambient = other.m_Ambient;
+    m_Color = color;
+    m_Specular = specular;
+    m_Ambient = ambient;
+
+    const float falloff = other.m_Falloff;
+    const float range = other.m_Range;
+    const float attenuationConstant = other.m_AttenuationConstant;
+    const float attenuationLinear = other.m_AttenuationLinear;
+    const float attenuationQuadratic = other.m_AttenuationQuadratic;
+    const float theta = other.m_Theta;
+    const float phi = other.m_Phi;
+    const uint32_t textureHandle = other.m_TextureHandle;
+    const uint32_t shadowMap = other.m_ShadowMap;
+    const uint32_t lightID = other.m_LightID;
+    m_Falloff = falloff;
+    m_Range = range;
+    m_AttenuationConstant = attenuationConstant;
+    m_AttenuationLinear = attenuationLinear;
+    m_AttenuationQuadratic = attenuationQuadratic;
+    m_Theta = theta;
+    m_Phi = phi;
+    m_TextureHandle = textureHandle;
+    m_ShadowMap = shadowMap;
+    m_LightID = lightID;
 }
 
 void ZLight::SetPosition(const ZVector3& position)
